The tests of the "perl" predicate can only hand the operator a single row of inputs, so nothing checks what happens when a rule body supplies several. We want cases where one operator receives several input rows. They should show that @in holds just the current row's values, that the results of all calls are collected without repeats, that an incomplete last row or a bound output is handled call by call, that nil shortens @in for its own row only, and that no input row means no result. Existing cases must keep their present expectations.

The fixture's `call` helper takes `const Row& inputs`, which is one row of cells. It derives the number of leading pattern positions from that row with `k = 1 + int(inputs.size())`, names one column per cell, and creates a `TupleSetOperand` holding exactly that row through a single `passed->insert(inputs.data())`. A test written against this helper can therefore vary how many inputs the literal has, but not how many rows arrive for them.

That matters because a literal in a rule body normally gets its inputs from a relation, and a relation usually has more than one row. I know from the program that `PredRun` keeps the rows of the last "perl" call and has `clearPerlRows` to drop them, so the operator is built to make several calls within one evaluation. The fixture never reaches that situation. Calling `call` twice is no substitute, since each use builds a fresh `Pred` and a fresh operand.

The underlying cause is that the helper uses one value for two things, the number of input positions and the contents of the single row. I want to separate them. A second helper, `callEach`, takes the count of inputs and a vector of rows, and inserts every row into the same operand. The conditions stay as they are: there is still one input operand, so `c.inputCount` remains 1, and the bindings still map each pattern cell to a column of input 0.

`call` then becomes a thin wrapper that passes its row as the only element of the vector along with its size. For the six inputs in `InputsReachInAsDataAndRunNothing` the count is 6, `k` is 7 and one row is inserted, exactly as today. With an empty row the count is 0, so no operand is created and the operator runs with an empty input list, again as today. The existing expectations can stay untouched.

I consider overloading `call` on the type of its second argument and decide against it. Existing cases such as `call("@out = (1);", {}, 0)` pass empty braces, which would convert equally well to a `Row` and to a vector of rows, so they would become ambiguous. A separate name avoids that. It also makes it plain at the call site that the code is expected to run once per row.

The count has to be its own parameter rather than be read off the first row, because one of the cases I want has inputs but no rows at all. With `callEach("@out = (1);", 1, {}, 1)` the pattern still has an input position and an empty operand is passed. The code ignores its input, so if the operator ran it anyway, a row holding 1 would come back. An empty result is thus a real check and not a trivial one. The price is that each row must have as many cells as the count says, which the helper's comment states.

The main example is the code `@out = ($in[0], 100 + @in);` with two outputs. Today I can pass a row holding 1, which gives the pair 1 and 101. If I pass 1 and 2 together, they become two inputs of a single call, and the pair is 1 and 102. With `callEach` and two rows of one cell each, the expected result is the pairs (1, 101) and (2, 101). If values from the first call stayed in @in, the second call would see two elements and a wrong first one, and the comparison would fail.

Collecting is pinned with `@out = ($in[0], 10 + $in[0], 'same');` and one output over the same two rows. The calls give 1, 11 and "same", then 2, 12 and "same", so five distinct rows should remain. This covers both a call that gives several rows and a row that two calls give. It would not show rows of an earlier call being read a second time, because the repeats would vanish in the result; I accept that limit rather than guess at more of the operator's conditions.

Filtering needs its own case because it has to respect the boundary between calls. With `@out = ($in[0], 'a', 'b');` and two outputs, every call leaves a lone 'b' behind. The expected pairs are (1, "a") and (2, "a"); a leftover that joined up with the next call's values would produce a pair starting with "b". For a bound output I pass the rows (1, "a"), (2, "b") and (3, "a"), copy @in to @out and bind the second output to "a", which should leave 1 and 3.

Nil is the remaining edge. The existing expectation of 105 for six inputs, one of them nil, shows that nil is left out of @in. With two rows, one holding 1 and nil and the other holding 2 and 3, the counts should differ: 101 beside 1, and 102 beside 2. That belongs next to the existing check on how inputs reach @in, since it is the same rule applied per row.

Result order needs no care, because the helper sorts the rows it returns and the expected lists go through `sorted`. The order in which the operator visits the input rows is therefore left open, which is right, as no case here should depend on it. The expected values rest on the operator probably refilling @in for each row, as any use over a relation requires. The comment at the top of the file lists what the tests cover, so it should mention the calls per input row too.

@@ -1,5 +1,6 @@
 // Tests of the "perl" predicate: conversions of the values read back, bound outputs, partial
-// and duplicate rows, nil as first output, and inputs that reach @in as data.
+// and duplicate rows, nil as first output, inputs that reach @in as data, and one call for each
+// of several input rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,14 @@
     // the outputs free unless `bound` names a constant for them: the rows of the free outputs.
     std::vector<KeyedRow> call(const std::string& code, const Row& inputs, int outputs,
                                const std::vector<std::pair<int, FSymbol>>& bound = {}) {
-        const int k = 1 + int(inputs.size());
+        return callEach(code, int(inputs.size()), {inputs}, outputs, bound);
+    }
+    // The same literal with its inputs from every row of the passed operand: `inputRows`, each
+    // of `inputCount` cells. Without inputs no operand is passed. The rows of all the calls.
+    std::vector<KeyedRow> callEach(const std::string& code, int inputCount,
+                                   const std::vector<Row>& inputRows, int outputs,
+                                   const std::vector<std::pair<int, FSymbol>>& bound = {}) {
+        const int k = 1 + inputCount;
         Conditions c;
         c.constantPositions.append(1);
         c.constantSymbols.append(stringSymbol(code));
@@ -32,21 +40,21 @@
             c.var.add({k + j + 1, cell++});
         }
         clib_list<FSymbol> columns;
-        for (int i = 0; i < int(inputs.size()); ++i) {
+        for (int i = 0; i < inputCount; ++i) {
             columns.append(variable("I" + std::to_string(i)));
             c.bindings.add({i + 1, 0, i + 1});
         }
         auto passed =
-            Ref<TupleSetOperand>::adopt(inputs.empty() ? nullptr : new TupleSetOperand(columns));
-        if (!inputs.empty()) {
-            passed->insert(inputs.data());
+            Ref<TupleSetOperand>::adopt(inputCount == 0 ? nullptr : new TupleSetOperand(columns));
+        if (inputCount != 0) {
+            for (const Row& row : inputRows) passed->insert(row.data());
             c.inputCount = 1;
             c.keyColumns = ints({0});
             c.inputFlags = ints({1});
         }
         auto pred = Ref<Pred>::adopt(makePred(k + outputs, builtin("perl", k + outputs), c, k));
         const Ref<Operand> result =
-            inputs.empty() ? run(pred.get(), {}, access) : run(pred.get(), {passed.get()}, access);
+            inputCount == 0 ? run(pred.get(), {}, access) : run(pred.get(), {passed.get()}, access);
         std::vector<KeyedRow> rows = contents(result.get());
         std::sort(rows.begin(), rows.end());
         return rows;
@@ -83,6 +91,34 @@
     EXPECT_TRUE(call("@out = (1);", {}, 0).empty());
 }
 
+TEST_F(PerlCallTest, EachInputRowIsOneCall) {
+    const std::vector<Row> rows{Row{integer(1)}, Row{integer(2)}};
+    // @in holds the values of the current row alone.
+    EXPECT_EQ(callEach("@out = ($in[0], 100 + @in);", 1, rows, 2),
+              sorted({{undef(), {integer(1), integer(101)}},
+                      {undef(), {integer(2), integer(101)}}}));
+    // The rows of both calls are collected; the one that both give appears once.
+    EXPECT_EQ(callEach("@out = ($in[0], 10 + $in[0], 'same');", 1, rows, 1),
+              sorted({{undef(), {integer(1)}},
+                      {undef(), {integer(11)}},
+                      {undef(), {integer(2)}},
+                      {undef(), {integer(12)}},
+                      {undef(), {string("same")}}}));
+    // An input position but no input row: no call.
+    EXPECT_TRUE(callEach("@out = (1);", 1, {}, 1).empty());
+}
+
+TEST_F(PerlCallTest, RowsAreFilteredCallByCall) {
+    // The partial last row of one call is not completed by the values of the next.
+    EXPECT_EQ(callEach("@out = ($in[0], 'a', 'b');", 1, {Row{integer(1)}, Row{integer(2)}}, 2),
+              sorted({{undef(), {integer(1), string("a")}}, {undef(), {integer(2), string("a")}}}));
+    // The second output bound to "a": the call of the second row gives nothing.
+    const std::vector<Row> tagged{Row{integer(1), string("a")}, Row{integer(2), string("b")},
+                                  Row{integer(3), string("a")}};
+    EXPECT_EQ(callEach("@out = @in;", 2, tagged, 2, {{1, stringSymbol("a")}}),
+              sorted({{undef(), {integer(1)}}, {undef(), {integer(3)}}}));
+}
+
 TEST_F(PerlCallTest, InputsReachInAsDataAndRunNothing) {
     const InternalName a = object("a");
     const Row inputs{integer(5),         floatName(2.5f),
@@ -98,6 +134,11 @@
                                              {undef(), {string("a")}},
                                              {undef(), {string("safe")}},
                                              {undef(), {integer(105)}}}));
+    // Nil shortens @in in the call of its own row only.
+    EXPECT_EQ(callEach("@out = ($in[0], 100 + @in);", 2,
+                       {Row{integer(1), builtinObject::Nil}, Row{integer(2), integer(3)}}, 2),
+              sorted({{undef(), {integer(1), integer(101)}},
+                      {undef(), {integer(2), integer(102)}}}));
 }
 
 }  // namespace
